The game-rule table tests stop at very short tables. The highest generated names they expect are ae2, dl3 and ir1, the highest experience level is 1, and the gamble check has two records. A program that wrote names wrongly from position 10 on would therefore still pass. Please cover arena, difficultylevels, itemratio, gamble and experience with tables long enough to reach two-digit positions, and check the complete output. Each row's first cell should be shown to belong to its own record. The existing checks stay as they are.

The tests in this file compare whole output tables, which is a strong form of check, but the tables are short. The last arena row expected is ae2, the comment on the difficulty levels ends at dl3, the last item ratio row is ir1, and the last experience row has Level 1. All of these names and numbers come from a record's position, and every position that occurs is below 10. The two-digit case is never reached.

That matters because a generated name is a prefix joined to a number, and the number is the part that can go wrong as the table grows. Suppose a key writer kept only the last digit of the position. Position 2 would still give ae2, so the present arena expectation holds. Position 10 would give ae0, and nothing in the present expectations would notice it.

Experience has the same gap with a different offset. Its comment says that Level is the record's position minus one, so record 1 gives 0 and record 2 gives 1. A Level of two digits therefore needs the record at position 11, which gives 10. A table of eleven records, the last at position 10, would end at Level 9 and miss the point. I choose twelve records, and I use the same number for all five tables.

Twelve records also put two positions, 10 and 11, above the boundary in the tables with a generated prefix. A single row past it would show that ae10 is written. A second row shows that counting goes on from there and does not repeat or restart.

A correct name is only half of the check, because a row could carry the right name and another record's data. I therefore store 100 plus the position in the 32-bit field at offset 0 of each record. In arena, position 10 has to come out as ae10 with 110 in Suicide, and position 11 as ae11 with 111. The sum is never zero, which matters because the experience comment says that a zero in Amazon leaves the cell empty. An empty cell would tie a row to nothing.

Four of the tables can share this input, since the column I compare sits at offset 0 in each: Suicide, ResistPenalty, Unique and Amazon. Only the record size differs, with 28, 88, 68 and 32 bytes. A small helper in the anonymous namespace that takes the record size and returns the bin's bytes is enough. The bytes function of Bin writes the number of records at the head when no other count is given, so the helper does not have to state it separately.

I considered adding more records to the existing cases instead. Those cases are about other things, such as the unsigned narrow fields of the item ratio or the overwritten cube table, and ten further rows would bury them. Separate cases with two columns keep the old expectations untouched. A failure in one of them also points straight at the numbering.

I also considered building the expected rows in a loop. That would be shorter, but the expectation would then repeat the arithmetic that the program is supposed to do, and a mistake in the Level offset could be made on both sides. Written-out rows can be read and checked by eye, and the rest of the file already states its tables that way. The cost is about a dozen lines for each table with generated keys.

The template rows stay few on purpose. Arena gets the single row Duel, which keeps its name, so the generated names begin at ae1. The difficulty levels get Normal, Nightmare and Hell, so theirs begin at dl3. The item ratio replaces even its filled Function cell, so its rows run from ir0 to ir11. The new tables thus show where numbering starts as well as where it crosses into two digits.

The difficulty levels need one extra precaution. The same run copies cubemod and cubetype from the template folder, and the comment on the missing-bin case says that a failed copy is logged. A missing cube table probably affects the exit status too. The new case supplies both files, so that an exit status of 0 is a fair expectation and a failure there is about the conversion.

Gamble is different because its name is not numbered at all: the present expectation has the code 0 twice in the second row. The question for a long gamble table is whether the rows at two-digit positions still take the name from the code. If the codes counted upwards with the records, a name built from the position could look right by accident. I let them count down from g11 to g0, and then no code carries the number of its own position.

With those codes, position 0 has to give g11 in both cells and position 10 has to give g1 in both. A name derived from the position would give a 10 there and fail. The template row Ring has to disappear, as it does in the existing case. This table needs its own loop, because its records hold text and the shared helper writes a number.

Each new case goes through run_module, so it also checks that the inputs are unchanged, and each expects an exit status of 0. The new templates name only two columns. I expect that to be harmless: the existing experience case, for example, asks for four columns out of a 32-byte record, and the columns are probably looked up by name in all five modules. The long cases use no value at the edge of a type, because signedness is a separate question.

The helper takes a uint32_t, and the gamble codes need std::to_string, so I include the cstdint and string headers directly and do not lean on what the fixture header brings in. Nothing in the fixture has to change. What the new cases pin down is narrow: in tables of twelve records, the first cell of every row is right, and it stands beside the value of the same record.

@@ -1,5 +1,8 @@
 // The game-rule tables end to end: arena, difficultylevels, experience, gamble, itemratio.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/fixture.h"
 
@@ -20,6 +23,14 @@
   // the run result to check.
   EXPECT_EQ(tree.inputs(), before);
   return run;
+}
+
+// A bin of twelve records, so that the last two positions, 10 and 11, have two digits. Record i
+// holds 100 + i at offset 0, which ties an output row to its record and is never an empty cell.
+std::string twelve_records(uint32_t record_size) {
+  Bin bin(record_size);
+  for (uint32_t i = 0; i < 12; ++i) bin.record().u32(0, 100 + i);
+  return bin.bytes();
 }
 
 }  // namespace
@@ -50,6 +61,27 @@
                                          {"Duel", "-10", "50", "10", "1", "", "10", "-1", "keep"},
                                          {"ae1", "", "", "", "2", "", "", "", "row 2"},
                                          {"ae2", "", "", "", "", "", "", "7", ""}}));
+}
+
+// The generated names go on past one digit: ae9 is followed by ae10 and ae11.
+TEST(Arena, GeneratedKeysReachTwoDigits) {
+  RunTree tree;
+  tree.add_template("arena", table({{"Arena", "Suicide"}, {"Duel", ""}}));
+  tree.add_bin("arena", twelve_records(28));
+  EXPECT_EQ(run_module(tree, "arena").exit_status, 0);
+  EXPECT_EQ(tree.output("arena"), table({{"Arena", "Suicide"},
+                                         {"Duel", "100"},
+                                         {"ae1", "101"},
+                                         {"ae2", "102"},
+                                         {"ae3", "103"},
+                                         {"ae4", "104"},
+                                         {"ae5", "105"},
+                                         {"ae6", "106"},
+                                         {"ae7", "107"},
+                                         {"ae8", "108"},
+                                         {"ae9", "109"},
+                                         {"ae10", "110"},
+                                         {"ae11", "111"}}));
 }
 
 // The fourth record has no template row to take a name from and becomes dl3. The same run also
@@ -83,6 +115,31 @@
   EXPECT_EQ(tree.output("cubetype"), table({{"cube item type"}, {"any"}}));
 }
 
+// Nine records past the three named rows take the names dl3 to dl11. The cube tables are there
+// only so that their copies succeed.
+TEST(DifficultyLevels, GeneratedKeysReachTwoDigits) {
+  RunTree tree;
+  tree.add_template("DifficultyLevels",
+                    table({{"Name", "ResistPenalty"}, {"Normal", ""}, {"Nightmare", ""}, {"Hell", ""}}));
+  tree.add_template("cubemod", table({{"cube modifier type", "code"}}));
+  tree.add_template("cubetype", table({{"cube item type"}, {"any"}}));
+  tree.add_bin("DifficultyLevels", twelve_records(88));
+  EXPECT_EQ(run_module(tree, "difficultylevels").exit_status, 0);
+  EXPECT_EQ(tree.output("DifficultyLevels"), table({{"Name", "ResistPenalty"},
+                                                    {"Normal", "100"},
+                                                    {"Nightmare", "101"},
+                                                    {"Hell", "102"},
+                                                    {"dl3", "103"},
+                                                    {"dl4", "104"},
+                                                    {"dl5", "105"},
+                                                    {"dl6", "106"},
+                                                    {"dl7", "107"},
+                                                    {"dl8", "108"},
+                                                    {"dl9", "109"},
+                                                    {"dl10", "110"},
+                                                    {"dl11", "111"}}));
+}
+
 // The copies depend neither on the conversion nor on each other: cubemod.txt is absent and its
 // failure is logged, yet cubetype still arrives although there is no bin to convert.
 TEST(DifficultyLevels, CopiesEvenWhenTheBinIsMissing) {
@@ -116,6 +173,26 @@
                                              {"ir1", "65535", "1", "", ""}}));
 }
 
+TEST(ItemRatio, GeneratedKeysReachTwoDigits) {
+  RunTree tree;
+  tree.add_template("itemratio", table({{"Function", "Unique"}, {"Item Ratio", ""}}));
+  tree.add_bin("itemratio", twelve_records(68));
+  EXPECT_EQ(run_module(tree, "itemratio").exit_status, 0);
+  EXPECT_EQ(tree.output("itemratio"), table({{"Function", "Unique"},
+                                             {"ir0", "100"},
+                                             {"ir1", "101"},
+                                             {"ir2", "102"},
+                                             {"ir3", "103"},
+                                             {"ir4", "104"},
+                                             {"ir5", "105"},
+                                             {"ir6", "106"},
+                                             {"ir7", "107"},
+                                             {"ir8", "108"},
+                                             {"ir9", "109"},
+                                             {"ir10", "110"},
+                                             {"ir11", "111"}}));
+}
+
 TEST(Gamble, NameRepeatsTheWholeCode) {
   RunTree tree;
   tree.add_template("gamble", table({{"name", "code"}, {"Ring", ""}}));
@@ -127,6 +204,21 @@
   tree.add_bin("gamble", bin.bytes());
   EXPECT_EQ(run_module(tree, "gamble").exit_status, 0);
   EXPECT_EQ(tree.output("gamble"), table({{"name", "code"}, {"abcdefghijkl", "abcdefghijkl"}, {"0", "0"}}));
+}
+
+// The name comes from the code at two-digit positions too. The codes count down, so that none of
+// them carries the number of its own position.
+TEST(Gamble, NameFollowsTheCodeInALongTable) {
+  RunTree tree;
+  tree.add_template("gamble", table({{"name", "code"}, {"Ring", ""}}));
+  Bin bin(12);
+  for (int i = 11; i >= 0; --i) bin.record().text(0, "g" + std::to_string(i));
+  tree.add_bin("gamble", bin.bytes());
+  EXPECT_EQ(run_module(tree, "gamble").exit_status, 0);
+  EXPECT_EQ(tree.output("gamble"), table({{"name", "code"},
+                                          {"g11", "g11"}, {"g10", "g10"}, {"g9", "g9"}, {"g8", "g8"},
+                                          {"g7", "g7"}, {"g6", "g6"}, {"g5", "g5"}, {"g4", "g4"},
+                                          {"g3", "g3"}, {"g2", "g2"}, {"g1", "g1"}, {"g0", "g0"}}));
 }
 
 // After the MaxLvl row, Level is the record's position minus one: record 1 gives 0 and record 2
@@ -147,3 +239,24 @@
                                               {"0", "", "1024", ""},
                                               {"1", "500", "1024", "500"}}));
 }
+
+// Level runs one behind the position, so the first level of two digits is in the twelfth record.
+TEST(Experience, LevelsReachTwoDigits) {
+  RunTree tree;
+  tree.add_template("Experience", table({{"Level", "Amazon"}, {"MaxLvl", ""}}));
+  tree.add_bin("Experience", twelve_records(32));
+  EXPECT_EQ(run_module(tree, "experience").exit_status, 0);
+  EXPECT_EQ(tree.output("Experience"), table({{"Level", "Amazon"},
+                                              {"MaxLvl", "100"},
+                                              {"0", "101"},
+                                              {"1", "102"},
+                                              {"2", "103"},
+                                              {"3", "104"},
+                                              {"4", "105"},
+                                              {"5", "106"},
+                                              {"6", "107"},
+                                              {"7", "108"},
+                                              {"8", "109"},
+                                              {"9", "110"},
+                                              {"10", "111"}}));
+}
